The registry tests can't be trusted on when a service stops. The stop count is shared by the whole process and survives from test to test. The one test that reads it zeroes it only after the service has been created, so a stop during creation goes unnoticed. The count also can't say which instance stopped, and the duplicate and survivor tests check no stops at all. Each test should begin with a clean stop record. The destruction, duplicate and survivor cases should confirm which instance stopped, and a service created after an earlier one was destroyed should be covered too.

CounterService notes its own stops by incrementing a static integer, deInitializeCalls, in DeInitialize. It has to be static, because the tests read it after the instance has been destroyed. But a static integer also keeps its value between tests, and the comment beside it leaves every test to zero it before counting. ServiceRegistryTest adds nothing to WorldTest, so nothing enforces that rule.

The destruction test shows how the rule goes wrong. It creates the service, checks the lookups and SaveKeyPrefix, and only then sets deInitializeCalls to 0, just before engine::Destroy. Suppose a regression made the service stop once while being created or looked up. The counter would reach 1, be reset to 0, rise to 1 again on destruction, and the final expectation of 1 would pass. The reset erases exactly the evidence the test ought to catch.

The second weakness is identity. A total of 1 says that something stopped, but not what. In the duplicate test two CounterService instances are alive, and destroying secondObject must stop the second while the first carries on. Today that test only checks that GetService still returns first, which says nothing about stops. Adding a check on the integer would still accept a stop delivered to the wrong instance.

So I replace the integer with a static vector, stoppedIds, and have DeInitialize push the instance's id onto it. Comparing the whole vector with an expected one checks three things at once: how many stops happened, whose they were, and, across separate steps, in what order. A failure also prints the ids, which is more useful than a bare number.

I record GetInstanceID() rather than the this pointer. The record is read after the objects have been freed, and a later service may well be allocated at an address that an earlier one used. Instance ids are unique within the process, so a replacement can't be confused with the service it replaces. A per-instance counter like initializeCalls would not work here, because reading it after destruction would mean reading freed memory.

The record is emptied in the fixture's SetUp, so no test has to remember to do it. The call to WorldTest::SetUp() comes first on purpose. The base prepares a fresh world, and that may run destroy hooks for anything still alive from before. If I cleared first, those late stops would land in the new test's record. Clearing afterwards is right whether the leftovers are destroyed in the previous TearDown or in this SetUp.

With that in place, the destruction test can expect an empty record before it destroys anything. Take a service with id 12. On a correct run the record is empty before the destruction and holds 12 after the step. In the faulty run above, the record already holds 12 when the test checks that it is empty, so the test fails there, where the present lines pass. The existing expectation of exactly one stop is not lost, because a vector equal to a single id contains exactly one entry.

In the duplicate test, say first has id 12 and second has id 15. Before the destruction the record must be empty, since refusing a registration is no reason to stop either instance. After secondObject is destroyed and a step has run, the record must hold just 15. If the stop went to the first instance by mistake, the record would hold 12 and the comparison would fail, while a plain total of 1 would look the same in both cases. I then destroy the first one as well and expect HasService to be false and the record to be 15 followed by 12. That shows the registered service still leaves normally after a duplicate has come and gone.

The survivor test needs the same treatment from the other side. BaseService::OnDestroy calls RemoveService and then DeInitialize without asking whether the instance was registered, so an unregistered survivor still owes one stop of its own. I check that destroying the registered object stops only that one. After the lookups I check that the survivor's initializeCalls is still 1, because GetService does find it and calls Init on it, which must do nothing for a service that has already started. Then I destroy the survivor and expect both ids, in the order the two were destroyed.

I also add a case for a service created after an earlier one has been destroyed. It is the natural sequel to both tests: the old entry must be gone, so the new service registers without the duplicate warning, starts once and is the one that GetService returns. The record must still hold only the old service's id at that point. If it recorded addresses and the allocator reused one, that last check would still pass, but the entry could no longer be attributed to the old service with certainty.

I keep a world step between destructions whenever I compare an order. Destroying two objects in the same frame would make the expectation depend on how the engine sorts its pending destroys, which isn't this suite's business. I also leave out the question of whether a service that was never started receives a stop when it is destroyed. That depends on when the engine delivers OnDestroy, and it would still have to be checked before a test pins it down.

The rest is small. The file needs the vector header. The comment on the static member has to say what is recorded and that the fixture empties it, since the advice to zero it by hand no longer holds. Two-element expectations go into a named vector, because a comma inside braces would be taken as a macro argument separator by EXPECT_EQ. Every new expectation follows from what Init, OnDestroy, AddService and RemoveService already do, so the registry itself needs no change.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "core/base_service.h"
 #include "core/lumo.h"
 #include "engine/game_object.h"
@@ -27,13 +29,14 @@
         ++initializeCalls;
     }
     void DeInitialize() override {
-        ++deInitializeCalls;
+        // The id rather than the address, because a later instance can reuse a freed address.
+        stoppedIds.push_back(GetInstanceID());
         BaseService::DeInitialize();
     }
     int initializeCalls = 0;
-    // Static because it is read after the instance has been destroyed. It keeps its value between
-    // tests, so a test must zero it before counting.
-    static inline int deInitializeCalls = 0;
+    // The instance ids of the stopped services, in the order they stopped. Static because it is
+    // read after the instances have been destroyed. The fixture empties it before each test.
+    static inline std::vector<int> stoppedIds;
 };
 
 class OtherService : public BaseService<OtherService> {
@@ -55,7 +58,15 @@
 using Lumoworks::Testing::CounterService;
 using Lumoworks::Testing::OtherService;
 
-class ServiceRegistryTest : public testsupport::WorldTest {};
+class ServiceRegistryTest : public testsupport::WorldTest {
+  protected:
+    void SetUp() override {
+        WorldTest::SetUp();
+        // Comes after the base, which may still stop services left over from an earlier test while
+        // it prepares the fresh world.
+        CounterService::stoppedIds.clear();
+    }
+};
 
 TEST_F(ServiceRegistryTest, ServiceRegistersWhenCreatedAndLeavesWhenDestroyed) {
     auto* go = engine::GameObject::Create("svc");
@@ -66,13 +77,15 @@
     EXPECT_EQ(Lumo::GetService<CounterService>(), service);
     EXPECT_EQ(service->SaveKeyPrefix(), "Lumo.");
 
-    CounterService::deInitializeCalls = 0;
+    // Neither the creation nor the lookups may stop the service.
+    EXPECT_TRUE(CounterService::stoppedIds.empty());
+    const int id = service->GetInstanceID();
     engine::Destroy(go);
     // The step lets the destruction finish, after which the service must be gone from the
     // registry.
     engine::World::Step();
     EXPECT_FALSE(Lumo::HasService<CounterService>());
-    EXPECT_EQ(CounterService::deInitializeCalls, 1);
+    EXPECT_EQ(CounterService::stoppedIds, std::vector<int>{id});
 }
 
 TEST_F(ServiceRegistryTest, DuplicateIsRefusedButInitialisedAndItsDestructionKeepsTheLiveOne) {
@@ -85,19 +98,33 @@
     EXPECT_EQ(second->initializeCalls, 1);
     EXPECT_EQ(Lumo::GetService<CounterService>(), first);
 
+    EXPECT_TRUE(CounterService::stoppedIds.empty()) << "a refusal must not stop either one";
+    const int firstId = first->GetInstanceID();
+    const int secondId = second->GetInstanceID();
     engine::Destroy(secondObject);
     engine::World::Step();
     // Removing a service must check which instance is registered. Clearing the entry by type alone
     // would drop the first one here.
     EXPECT_EQ(Lumo::GetService<CounterService>(), first);
+    // The stop must be the duplicate's own, while the registered one keeps running.
+    EXPECT_EQ(CounterService::stoppedIds, std::vector<int>{secondId});
+
+    // With the duplicate gone, the registered one still leaves in the normal way.
+    engine::Destroy(first->gameObject());
+    engine::World::Step();
+    EXPECT_FALSE(Lumo::HasService<CounterService>());
+    const std::vector<int> bothIds{secondId, firstId};
+    EXPECT_EQ(CounterService::stoppedIds, bothIds);
 }
 
 TEST_F(ServiceRegistryTest, DestroyingTheRegisteredOneLeavesTheSurvivorUnregistered) {
     auto* firstObject = engine::GameObject::Create("a");
-    firstObject->AddComponent<CounterService>();
-    engine::GameObject::Create("b")->AddComponent<CounterService>();
+    const int firstId = firstObject->AddComponent<CounterService>()->GetInstanceID();
+    auto* survivor = engine::GameObject::Create("b")->AddComponent<CounterService>();
+    const int survivorId = survivor->GetInstanceID();
     engine::Destroy(firstObject);
     engine::World::Step();
+    EXPECT_EQ(CounterService::stoppedIds, std::vector<int>{firstId});
 
     engine::LogCapture log;
     // The survivor was refused when it was created and isn't promoted later, so the lookup gives
@@ -108,6 +135,28 @@
     // instance at all.
     EXPECT_EQ(log.Count("There is no service like"), 0)
         << "the survivor was found, already started";
+    EXPECT_EQ(survivor->initializeCalls, 1) << "the lookup must not start it again";
+
+    // Although it isn't registered, the survivor still gets its own stop.
+    engine::Destroy(survivor->gameObject());
+    engine::World::Step();
+    const std::vector<int> bothIds{firstId, survivorId};
+    EXPECT_EQ(CounterService::stoppedIds, bothIds);
+}
+
+TEST_F(ServiceRegistryTest, ServiceCreatedAfterADestroyedOneTakesItsPlace) {
+    auto* oldService = engine::GameObject::Create("old")->AddComponent<CounterService>();
+    const int oldId = oldService->GetInstanceID();
+    engine::Destroy(oldService->gameObject());
+    engine::World::Step();
+
+    engine::LogCapture log;
+    auto* replacement = engine::GameObject::Create("new")->AddComponent<CounterService>();
+    EXPECT_EQ(log.Count("service is already registered."), 0);
+    EXPECT_EQ(replacement->initializeCalls, 1);
+    EXPECT_EQ(Lumo::GetService<CounterService>(), replacement);
+    // The one stop on record belongs to the old service.
+    EXPECT_EQ(CounterService::stoppedIds, std::vector<int>{oldId});
 }
 
 TEST_F(ServiceRegistryTest, ServiceAskedForBeforeItsCreationHookStartsAtOnce) {
